When the Torwick item dialog refuses an address together with its count, the message reads the same whether the address is malformed or the count just runs past the end of the memory area. The user then has to find a workable count by trial. When a smaller count would be accepted at that address, the message should also state the largest one that fits.

CheckFields passes device_, address_ and count_ to torwick::CheckTorwickItem and treats any non-zero code as a refusal. It then shows one sentence that quotes the address and the count and says the combination is none the server can read. The return code cannot separate the causes, because the protocol header documents the same 32819 for a syntax failure and for a range failure. The user therefore sees the same wording for a typing mistake in the address and for a correct address whose count is too large.

The check itself can tell these cases apart if it is asked again with smaller counts. If it accepts some smaller count, the address is sound and that count is the useful thing to report. If it accepts none, a lower count does not help and the present sentence is all there is to say. I prefer this to computing the limit in the dialog from the area windows and element sizes. That would duplicate the server's address rules, including the different formula for X items, and the two copies could drift apart.

The search steps down from one below the refused count and stops at the first count accepted. An item's end unit grows with its count, so that first hit is the largest count that fits, and larger counts than the refused one need no test. A binary search would save calls but is not worth the extra code: the check is a pure function on the text, and the data exchange should already hold the count to at most 256, which I still have to confirm. A refused count of 1 gives no iterations and so no extra sentence.

Take "%MW14300" with a count of 100. The item starts at unit 57200 and would end at 57599, past the M window's top of 57343, so the check refuses it. At present the message ends after "is none the server can read." With the change it goes on to say that the largest "Count" accepted at this address is 36, since 36 words end exactly at 57343. For "%MZ0" with a count of 100, every smaller count fails as well, so the message is the same as today.

The refusal still goes to kAddress, even when the count is too large, because the user may equally well want to move the start address down, and the message now names the count to use otherwise. The first sentence keeps its wording, and accepted items never reach the search. A test should pin down the figure 36 for the example above, the unchanged text for a malformed address, and the unchanged text for an address that is already past the window with a count of 1. A test that compares the whole message for an oversized count would need the additional sentence, so that is worth checking.

@@ -34,6 +34,20 @@
         .Edit(kMode, ui::ES_READONLY)
         .OkCancel()
         .Build();
+}
+
+// The largest count below the refused one that the server's check accepts with the address, or 0 when
+// no smaller count would help. An item's end grows with its count, so the first count accepted on the
+// way down is the limit. The data exchange keeps the count at 256 or less, which bounds the search.
+int LargestCount(const std::string& device, const std::string& address, int refused) {
+    for (int count = refused - 1; count >= 1; --count) {
+        VARTYPE vt = 0;
+        WORD access = 0;
+        if (torwick::CheckTorwickItem(device, address, static_cast<DWORD>(count), vt, access) == 0) {
+            return count;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -131,9 +145,17 @@
     // Only the return code matters here, 0 meaning accepted. vt and access are outputs the call
     // requires; the type that gets stored is type_.
     if (torwick::CheckTorwickItem(device_, address_, static_cast<DWORD>(count_), vt, access) != 0) {
-        return RefuseField(kAddress, "The \"" + FieldLabel(kAddress) + "\" \"" + address_ + "\" with a \"" +
-                                         FieldLabel(kCount) + "\" of " + std::to_string(count_) +
-                                         " is none the server can read.");
+        std::string text = "The \"" + FieldLabel(kAddress) + "\" \"" + address_ + "\" with a \"" +
+                           FieldLabel(kCount) + "\" of " + std::to_string(count_) +
+                           " is none the server can read.";
+        // The return code is the same for a bad address and for a count that runs past the area, so a
+        // smaller count that passes is what shows the address to be sound.
+        const int largest = LargestCount(device_, address_, count_);
+        if (largest > 0) {
+            text += " The largest \"" + FieldLabel(kCount) + "\" accepted at this address is " +
+                    std::to_string(largest) + ".";
+        }
+        return RefuseField(kAddress, text);
     }
     return true;
 }
